The growing backup tests compare the records in the file, but not what the file says about itself. A backup could lose a label, revert a display setting or carry the wrong module header after an append, and the tests would still pass. Please have them check the labels, the curve grid colour, the module header and the growing mark after whole writes and after appends. Also cover a changed display setting, a forgotten file, fewer records, another path, and a label or setting changed without new records, since these must write the file whole.

The fixture's MetaFor builds the metadata that GrowingHistoryFile writes in front of the records. It stores the low byte of the record count in moduleHeader[0], fills the image and copies the fixture's labels. The comment on ExpectHoldsEveryRecord says that it checks that the file holds exactly the records so far, so its subject is the records. Neither the append loop nor the loop over the cases follows that call with a look at the labels, the module header or the head's flag.

This matters because the class makes promises about exactly those parts. Its header states that the module header and the configuration block keep the span of the last whole write, because an append does not rewrite them. It also states that the head gets the flag "growing" before the first append. HistoryReader::Meta() returns a HistoryMeta with all of these fields, so a test can read them back without parsing the file itself.

A second gap is in the reasons for a whole write. The header names changed labels, changed display settings, a replaced or removed file, and records that shrank. MetaFor never sets meta.config, so the configuration block is always the value-initialised one, and no test built on it can change a display setting. The fixture therefore needs a config of its own, in the same way that it already has labels.

I add a config member next to labels and let MetaFor copy it into the metadata. It starts value-initialised, exactly like the default in HistoryMeta. The existing tests therefore hand over the same metadata as before, and their byte counts do not move. A test that wants another display setting assigns to config, just as the label case calls labels.Add.

For the checks I write one helper, ExpectDescribes, which takes the record count of the last whole write and whether the file should be growing. It opens the file with HistoryReader and calls MetaFor for that count to get the expected values. Building the expectation from the same function keeps the test from repeating the form, the model and the image as literals. It also means that the labels and settings the fixture holds at that moment are the ones the file must show.

I could fold these checks into ExpectHoldsEveryRecord instead, but the two take different counts. After an append, the records run up to the new count while the module header still belongs to the older whole write. One function would need both numbers and the flag at every call, including calls that only care about records. Two helpers keep each question separate, and the existing calls stay as they are.

The append loop shows the difference well. The file is first written with 1000 records, so moduleHeader[0] is 232, the low byte of 1000. The first pass appends 60 records, and the head then counts 1060, whose low byte is 36. Today the loop checks the byte count, the inode and the records. With ExpectDescribes(1000, true), the module header must still start with 232 and the growing flag must be set after each pass.

In the loop over the cases the expectation is the opposite. Each case ends with a whole write, so the module header must name the current record count and the flag must be clear. The check has to come before labels.Clear(), because the expected labels are those of the fixture at that moment. After it, config is reset together with the labels, so that the new display setting does not leak into the next case.

The table gets two more entries. One changes ClrGrid, the curve grid colour, which stands for the display settings in the configuration block. The other calls Forget on a writer whose file is still intact, where the header promises that the next update writes whole. That entry isolates Forget, because neither the file nor the metadata changes, so only the forgetting can cause the whole write.

Fewer records need a test of their own, because the table always adds records after the change. I write 100 records, append 10, and then ask for the first 60 of the same source through the count parameter of Update. The file must be written whole, hold 60 records and no longer be growing. Since the count is now smaller than the source's own count, the comment on ExpectHoldsEveryRecord has to speak of the first `count` records.

The same test then asks for 110 records again. The file written for 60 records has never been appended to, so its head must be flagged first, which costs one extra head. With 10-byte records and a 256-byte head, that is 50 records, or 500 bytes, plus two heads, or 512 bytes, giving 1012 bytes in total. A writer that still believed the old flag was in place would write only 756 bytes, so the exact number is worth pinning down.

Another path is the other situation the table does not fit, because two files are involved. After 40 records and an append of 5, the path changes and 5 more records arrive. The new file must be whole with 50 records, while the earlier one must still hold 45, keep its labels and say that it is growing. Going back to the earlier path must write whole again, because that file is no longer the one written last.

The last test changes a label and the grid colour while no record is new. An update with nothing new writes nothing, and it would be an easy mistake to decide that from the count alone. With 32 records before and after, the update must still write the file whole, and the label must be in it. Four more records must then be appended, and the label and colour must survive that append.

I compare ClrGrid rather than all bytes of the configuration block. The class header says that readers take the span from the head's count, and the block has its own FirstTime and LastTime fields, so a reader could reasonably correct those. A byte comparison would tie this test to that choice, which is not its concern. The module header, the image and the labels are compared as a whole, since the fixture fills them and expects them back unchanged.

@@ -35,6 +35,7 @@
             meta.moduleHeader.assign(28, 0);
             meta.moduleHeader[0] = static_cast<uint8_t>(count);
             meta.image.assign(300, 0x5A);
+            meta.config = config;
             meta.labels = labels;
             meta.recordSize = kSize;
             meta.recordInterval = 1;
@@ -50,7 +51,25 @@
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
     }
-    // Opens the file and checks that it holds exactly the records so far.
+    // Opens the file and checks what it says besides the records: the labels
+    // and settings as they are now, the module header of its last whole write
+    // (of `whole` records), and whether its head carries the flag "growing".
+    void ExpectDescribes(uint64_t whole, bool growing) {
+        HistoryError error = HistoryError::kNone;
+        const auto reader = HistoryReader::Open(path, &error);
+        ASSERT_TRUE(reader) << plotparse::HistoryErrorText(error);
+        const HistoryMeta expected = MetaFor()(whole);
+        const HistoryMeta& meta = reader->Meta();
+        EXPECT_EQ(meta.form, expected.form);
+        EXPECT_EQ(meta.model, expected.model);
+        EXPECT_EQ(meta.moduleHeader, expected.moduleHeader);
+        EXPECT_EQ(meta.image, expected.image);
+        EXPECT_EQ(meta.config.ClrGrid, expected.config.ClrGrid);
+        EXPECT_TRUE(meta.labels == expected.labels);
+        EXPECT_EQ(meta.firstTime, expected.firstTime);
+        EXPECT_EQ(meta.growing, growing);
+    }
+    // Opens the file and checks that it holds exactly the first `count` records.
     void ExpectHoldsEveryRecord(uint64_t count) {
         HistoryError error = HistoryError::kNone;
         const auto reader = HistoryReader::Open(path, &error);
@@ -65,6 +84,7 @@
     std::string path = folder.path() + "/BACKUP@2026-03-15 10-20-30.TMX";
     MemoryRecords records{kSize, 1, kFirst};
     plotparse::LabelList labels;
+    _tagDevConfig config{};
     GrowingHistoryFile writer;
 };
 
@@ -86,6 +106,7 @@
         EXPECT_TRUE(writer.LastAppended());
         EXPECT_EQ(writer.LastBytesWritten(), bytes);
         EXPECT_EQ(Inode(), inode) << "appended in place";
+        ExpectDescribes(1000, true);
         ExpectHoldsEveryRecord(records.Count());
     }
     // Nothing new: nothing written.
@@ -117,6 +138,8 @@
         std::function<void(Growing&)> change;
     } cases[] = {
         {"a label", [](Growing& t) { t.labels.Add("start", kFirst + 3); }},
+        {"a display setting", [](Growing& t) { t.config.ClrGrid = 0x00404040; }},
+        {"the file forgotten", [](Growing& t) { t.writer.Forget(); }},
         {"the file replaced",
          [](Growing& t) {
              std::filesystem::copy_file(t.path, t.path + ".x");
@@ -144,8 +167,80 @@
         ASSERT_TRUE(Update()) << c.what;
         EXPECT_FALSE(writer.LastAppended()) << c.what;
         ExpectHoldsEveryRecord(records.Count());
+        ExpectDescribes(records.Count(), false);
         labels.Clear();
-    }
+        config = _tagDevConfig{};
+    }
+}
+
+TEST_F(Growing, FewerRecordsWriteTheFileWholeAndItGrowsFromThere) {
+    Add(100);
+    ASSERT_TRUE(Update());
+    Add(10);
+    ASSERT_TRUE(Update());
+    ASSERT_TRUE(writer.LastAppended());
+    ExpectDescribes(100, true);
+
+    ASSERT_TRUE(writer.Update(path, MetaFor(), records, 60));
+    EXPECT_FALSE(writer.LastAppended());
+    EXPECT_GT(writer.LastBytesWritten(), 60u * kSize);
+    ExpectHoldsEveryRecord(60);
+    ExpectDescribes(60, false);
+
+    // The file is a new one: its first append flags the head again.
+    ASSERT_TRUE(writer.Update(path, MetaFor(), records, 110));
+    EXPECT_TRUE(writer.LastAppended());
+    EXPECT_EQ(writer.LastBytesWritten(), 50 * kSize + 2 * plotparse::kHeadSize);
+    ExpectHoldsEveryRecord(110);
+    ExpectDescribes(60, true);
+}
+
+TEST_F(Growing, AnotherPathGetsAWholeFileAndLeavesTheEarlierOne) {
+    Add(40);
+    ASSERT_TRUE(Update());
+    Add(5);
+    ASSERT_TRUE(Update());
+    ASSERT_TRUE(writer.LastAppended());
+
+    const std::string earlier = path;
+    path = folder.path() + "/BACKUP@2026-03-15 11-20-30.TMX";
+    Add(5);
+    ASSERT_TRUE(Update());
+    EXPECT_FALSE(writer.LastAppended());
+    ExpectHoldsEveryRecord(50);
+    ExpectDescribes(50, false);
+
+    path = earlier;
+    ExpectHoldsEveryRecord(45);
+    ExpectDescribes(40, true);
+    // It is no longer the file written last, so it is written whole.
+    ASSERT_TRUE(Update());
+    EXPECT_FALSE(writer.LastAppended());
+    ExpectHoldsEveryRecord(50);
+    ExpectDescribes(50, false);
+}
+
+TEST_F(Growing, ChangedMetadataReachesTheFileWithoutNewRecords) {
+    Add(30);
+    ASSERT_TRUE(Update());
+    Add(2);
+    ASSERT_TRUE(Update());
+    ASSERT_TRUE(writer.LastAppended());
+
+    ASSERT_TRUE(labels.Add("stop", kFirst + 31));
+    config.ClrGrid = 0x00808080;
+    ASSERT_TRUE(Update());
+    EXPECT_FALSE(writer.LastAppended());
+    EXPECT_GT(writer.LastBytesWritten(), 32u * kSize);
+    ExpectHoldsEveryRecord(32);
+    ExpectDescribes(32, false);
+
+    // Later appends leave the label and the setting in place.
+    Add(4);
+    ASSERT_TRUE(Update());
+    EXPECT_TRUE(writer.LastAppended());
+    ExpectHoldsEveryRecord(36);
+    ExpectDescribes(32, true);
 }
 
 TEST_F(Growing, AFolderThatCannotHoldTheFileFailsWithTheSystemsReason) {
